The screenshot program always draws a matching scene in both themes, takes a single name prefix, and cannot say which scenes exist. A mistyped prefix ends in "Rendered 0 scene(s)" and exit status 0.

Looking at one view should be quick. `--list` should print scene names without rendering, and `--light` or `--dark` should limit a run to that theme. Several prefixes should be accepted, for listing too. A prefix that fits no scene should be reported on standard error with status 2, before any picture is made. The closing line should count each scene once, not once per theme.

The program's command line has room for a folder and one optional prefix. `main` rejects anything with `argc > 3`, and the first argument that starts with a dash either asks for help or ends the run as an unknown option. Inside the scene loop the themes are fixed as `{false, true}`. Someone working on the dark look of one view therefore pays for the light pictures too, and someone working on two unrelated views has to run the program twice or render everything.

The missing listing stands out most. The comment above the usage text says that `--list` once became a folder of pictures, so it is an option people naturally expect. The present code stops it from becoming a folder but gives nothing in its place: `vok-screenshots --list` prints "vok-screenshots: unknown option --list" and the usage text, then returns 2. The names are all there, since `scenes()` is a map keyed by name, and walking it gives them in sorted order.

The handling of prefixes has a second weakness. The loop skips every scene whose name does not start with `prefix`, and nothing checks whether any scene was left. Suppose the only scenes are `panel` and `panel-idle`. `vok-screenshots out panle` then creates the folder, renders nothing, prints "Rendered 0 scene(s) into out" and returns 0. With one prefix a person may notice the zero. With several, one mistyped prefix among good ones would disappear into a non-zero total, so I want this check in place as soon as more than one prefix is allowed.

The closing line also counts something other than what it says. `++written` sits inside the theme loop, so `vok-screenshots out panel` with those two scenes reports "Rendered 4 scene(s)". Once a theme can be chosen, the same two scenes would be reported as 4 in one run and 2 in another. I move the increment after the theme loop, so both runs say 2 and the wording of the message can stay as it is.

I considered keeping the `std::find_if` over `argv` and adding more conditions beside it. That search stops at the first option, which is enough while every option ends the run. It no longer suffices when `--dark` may be followed by another option, or may stand before or after the folder. One pass over all arguments is clearer, so I put it in `readCommandLine`, which returns a `CommandLine` saying what kind of run is asked for. `main` then only acts on the answer.

`QCommandLineParser` would be the library alternative. I leave it aside because it would bring its own help layout and error wording, while this program already has a usage text and an "unknown option" message that I want to keep. The grammar is three switches, a help option and a list of words, and the loop for that is short. Its input is `QCoreApplication::arguments()` without the program name. Like the present `argv`, which is read after the `QApplication` is constructed, that list probably no longer holds the options Qt takes for itself.

The order of decisions in that pass matters for what already works. Today the first option decides: `out --help` prints the usage text and returns 0, while `--foo --help` complains about `--foo`. Returning at once on help or on an unknown option keeps both results. `--list`, `--light` and `--dark` do not return, so `--dark --help` still shows the help and `out --dark --foo` names `--foo`. A run with no words at all still gets just the usage text and status 2.

For the themes I note which of the two options were seen and build a list of the themes to draw. If neither is named, the list holds light and then dark, the same order as the present `{false, true}`. If one is named, it stands alone. If both are named the result is again both, which is a harmless reading of a redundant request and spares an error path for a conflict that does not really exist.

The words need one distinction. When rendering, the first word is the folder and the rest are prefixes; when listing there is no folder, so every word is a prefix. `--list panel` has to mean the scenes starting with `panel`, not a folder called `panel`. Since `--list` may come after the words, I collect them all first and take the folder off the front only once the pass is over and the run turns out to be a rendering one. A theme option beside `--list` has no effect, because the names are the same in both themes.

Two small helpers sit next to `scenes()`. `isWanted` says whether a name starts with any of the prefixes, and says yes to everything when there are none, which matches today's behaviour of an absent prefix. `unmatchedPrefixes` returns those that fit no scene. Both the listing and the rendering go through `isWanted`, so what `--list panel` prints is exactly what a run with `panel` draws. Overlapping prefixes cause no duplicates either, because the loop still visits each entry of the map once.

The unmatched check runs before the listing and before `QDir().mkpath(folder)`. A mistyped prefix therefore leaves no empty folder behind and does not cost the rendering time of the good prefixes beside it. I report each unmatched prefix on its own line on standard error and return 2, the status already used for a command line the program cannot follow. I do not print the usage text in that case: the form of the command was right, and the message naming the prefix would be harder to find above it.

This does change the outcome for a script that passes a prefix without any scene and relies on status 0. I think that is the right trade, because such a script gets no pictures today and is told that all went well. Every other accepted form keeps its meaning: a folder alone draws all scenes in both themes, and a folder with one matching prefix draws the same pictures as before. A command with more than two words, refused until now, becomes valid.

With `panel` and `panel-idle` as the only scenes, the new results are easy to state. `--list` prints `panel` and `panel-idle`, one per line, and returns 0. `--dark out panel-idle` draws one scene in the dark palette only and ends with "Rendered 1 scene(s) into out". `out panel panle` prints "vok-screenshots: no scene name starts with panle" and returns 2 without creating `out`, where today it prints the usage text because there are three words.

If this gets a test, I would run the program and check its status and output, since the parsing is internal. It should pin down that `--list` creates no folder, that its names agree with the scenes a run with the same prefix draws, that `--light` and `--dark` each leave out the pictures of the other theme, and that an unmatched prefix gives status 2 with nothing written. It should also hold `out --help` at status 0 and an unknown option at status 2, because those two results must survive the rewrite of the parsing. The opening comment and the usage text need the new forms as well, since both describe a single prefix and both themes.

@@ -1,5 +1,7 @@
-// Renders every registered scene, light and dark, to PNG files:
-//   vok-screenshots <folder> [scene-name-prefix]
+// Renders the registered scenes, light and dark or one of the two, to PNG files:
+//   vok-screenshots [--light | --dark] <folder> [scene-name-prefix]...
+// or prints their names:
+//   vok-screenshots --list [scene-name-prefix]...
 
 #include "Settle.h"
 #include "Shots.h"
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLayout>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -31,6 +35,26 @@
 std::map<QString, Scene>& scenes() {
     static std::map<QString, Scene> all;
     return all;
+}
+
+// Whether the scene's name starts with one of the prefixes; without prefixes every scene does.
+bool isWanted(const QString& name, const QStringList& prefixes) {
+    return prefixes.isEmpty() ||
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const QString& prefix) { return name.startsWith(prefix); });
+}
+
+// The prefixes that no scene's name starts with, most likely mistyped.
+QStringList unmatchedPrefixes(const QStringList& prefixes) {
+    QStringList unmatched;
+    for (const QString& prefix : prefixes) {
+        const bool matched =
+            std::any_of(scenes().begin(), scenes().end(),
+                        [&](const auto& entry) { return entry.first.startsWith(prefix); });
+        if (!matched)
+            unmatched.append(prefix);
+    }
+    return unmatched;
 }
 
 QPalette lightPalette() {
@@ -97,6 +121,60 @@
 public:
     qint64 elapsed() const override { return 0; }
 };
+
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    enum class Kind { render, list, help, wrong };
+
+    Kind kind = Kind::render;
+    QList<bool> themes; // those to draw, in order: false is light, true is dark
+    QString folder;     // empty unless rendering
+    QStringList prefixes;
+    QString unknownOption; // set when it is what makes the line wrong
+};
+
+// Options may stand anywhere, and one is never taken for the output folder or a prefix. The
+// first that asks for help or is unknown decides.
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine command;
+    bool light = false;
+    bool dark = false;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            command.prefixes.append(argument);
+        } else if (argument == QLatin1String("--list")) {
+            command.kind = CommandLine::Kind::list;
+        } else if (argument == QLatin1String("--light")) {
+            light = true;
+        } else if (argument == QLatin1String("--dark")) {
+            dark = true;
+        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            command.kind = CommandLine::Kind::help;
+            return command;
+        } else {
+            command.kind = CommandLine::Kind::wrong;
+            command.unknownOption = argument;
+            return command;
+        }
+    }
+    // One theme named leaves the other out; neither or both named means both.
+    if (light || !dark)
+        command.themes.append(false);
+    if (dark || !light)
+        command.themes.append(true);
+    // Only a rendering has a folder, before its prefixes.
+    if (command.kind == CommandLine::Kind::render) {
+        if (command.prefixes.isEmpty())
+            command.kind = CommandLine::Kind::wrong;
+        else
+            command.folder = command.prefixes.takeFirst();
+    }
+    return command;
+}
+
+} // namespace
 
 } // namespace vok::shots
 
@@ -135,35 +213,49 @@
     still.install();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // An option is never taken for the output folder: "--list" once became a folder of pictures.
-    const char* usage = "usage: vok-screenshots <folder> [scene prefix]\n"
-                        "Renders every scene whose name starts with the prefix, light and dark,\n"
-                        "to PNG files in the folder.\n";
-    const char* const* option =
-        std::find_if(argv + 1, argv + argc, [](const char* a) { return a[0] == '-'; });
-    if (option != argv + argc && (qstrcmp(*option, "--help") == 0 || qstrcmp(*option, "-h") == 0)) {
+    const char* usage =
+        "usage: vok-screenshots [--light | --dark] <folder> [scene prefix]...\n"
+        "       vok-screenshots --list [scene prefix]...\n"
+        "Renders every scene whose name starts with one of the prefixes (every scene when\n"
+        "none is given), light and dark or only the one asked for, to PNG files in the\n"
+        "folder. With --list, prints the names of those scenes and renders nothing.\n";
+    const CommandLine command = readCommandLine(QCoreApplication::arguments().mid(1));
+    if (command.kind == CommandLine::Kind::help) {
         out << usage;
         return 0;
     }
-    if (option != argv + argc || argc < 2 || argc > 3) {
-        if (option != argv + argc)
-            err << "vok-screenshots: unknown option " << *option << "\n";
+    if (command.kind == CommandLine::Kind::wrong) {
+        if (!command.unknownOption.isEmpty())
+            err << "vok-screenshots: unknown option " << command.unknownOption << "\n";
         err << usage;
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString prefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Said before anything is drawn: among several prefixes a mistyped one would go unseen.
+    const QStringList unmatched = unmatchedPrefixes(command.prefixes);
+    if (!unmatched.isEmpty()) {
+        for (const QString& prefix : unmatched)
+            err << "vok-screenshots: no scene name starts with " << prefix << "\n";
+        return 2;
+    }
+    if (command.kind == CommandLine::Kind::list) {
+        for (const auto& [name, scene] : scenes()) {
+            if (isWanted(name, command.prefixes))
+                out << name << "\n";
+        }
+        return 0;
+    }
+    const QString folder = command.folder;
     QDir().mkpath(folder);
     int written = 0;
     for (const auto& [name, scene] : scenes()) {
-        if (!name.startsWith(prefix))
+        if (!isWanted(name, command.prefixes))
             continue;
-        for (const bool dark : {false, true}) {
+        for (const bool dark : command.themes) {
             QApplication::setPalette(dark ? vok::Palette::darkPalette() : lightPalette());
             Shot shot(folder, name, dark);
             scene(shot);
-            ++written;
-        }
+        }
+        ++written;
     }
     vok::testing::settleWorkers();
     out << "Rendered " << written << " scene(s) into " << folder << "\n";
